On a window with a client edge and scroll bars, the default hit test treats part of the sunken edge as scroll bar. The strip to the right of the vertical bar and the strip above it answer HTVSCROLL, and the strips beside and below the horizontal bar answer HTHSCROLL. Next to the size box the edge answers HTSIZE. A click on the border can therefore count as a click on a bar. Those points should answer HTBORDER, as the edge beside the client area does. Hit testing should share one description of the frame's parts with the client rectangle, and answers for windows without such edges should stay the same.

DefaultHitTest first rules out points outside the window, then the client area, then the outer frame, and after that the caption and the menu. Whatever remains goes to the scroll bar tests. With WS_VSCROLL, a point counts as the vertical bar as soon as x reaches client.right. With WS_HSCROLL, a point counts as the horizontal bar as soon as y reaches client.bottom. Neither test has a far limit, and neither looks at the other axis, except to pick HTSIZE when the window has both bars.

That is harmless as long as nothing lies between the bars and the outer frame. A client edge does lie there. The comment above the frame test already says that FrameInsets adds client edges that are not part of the outer frame, and the bars sit inside those edges, next to the client area. The vertical bar therefore ends one edge thickness before the outer frame begins, but the test keeps answering HTVSCROLL across that last strip. The same happens in the strip above the bar, because y is not compared with client.top at all.

Here is an example with assumed metrics: an edge of 2, a vertical bar 16 wide, no outer frame, no caption and no menu, on a window from (0, 0) to (200, 100) with WS_VSCROLL. The client rectangle is 2, 2, 182, 98. The point (199, 50) lies on the right edge, yet 199 is at least 182, so the answer today is HTVSCROLL. The point (190, 1) lies on the top edge and gets HTVSCROLL as well. The point (1, 50) on the left edge falls through to HTBORDER, so one and the same sunken edge gives different answers on different sides.

With both bars present and a horizontal bar 16 high, the client area ends at 182 and 82. Then (0, 90), on the left edge, answers HTHSCROLL, and (199, 99), in the outermost corner of the edge, answers HTSIZE. Under the new code the vertical bar of this window is 182, 2, 198, 82, the horizontal bar is 2, 82, 182, 98, and the size box is 182, 82, 198, 98. All the edge points above fall outside these rectangles and end at HTBORDER, while (190, 50) is still HTVSCROLL.

The cheapest repair is to add upper limits to the existing comparisons. I don't want that, because the function already rebuilds the frame piece by piece from outer, caption and captionTop, and mixes window-relative x and y with a client rectangle in screen coordinates. More subtractions and more limits would make the condition longer without making it easier to check. The real gap is that only the client area exists as a rectangle, while every other part exists only as an arithmetic condition.

So I introduce a FrameLayout that holds one rectangle per part: inside, caption, menuBar, client, verticalBar, horizontalBar and sizeBox. LayoutFrame fills it from the window rectangle and the styles. ClientFromWindowRect then returns just the client member, and DefaultHitTest asks PtInRect about one part after another. Both stay in step because they read the same layout, which is also what the comment at the top of the file promises, so I reword that comment to name the new function.

For the bars I deliberately do not ask for the scroll bar metrics a second time. FrameInsets can be called with or without scroll bars, and the difference between the two results is exactly the space the bars take. LayoutFrame shrinks the window once with scrollBars false, which gives the area within the edges, and once with true, which gives the client area. Each bar spans from a client side to the matching side of the larger rectangle. When a bar's style bit is missing, the two sides coincide and the rectangle is empty, so the hit test no longer has to check WS_VSCROLL or WS_HSCROLL itself.

Small windows need care. ClientFromWindowRect currently moves right back to left and bottom back to top when they would cross. I put that rule into ShrinkRect, so inside and the intermediate rectangle follow it too. The client rectangle comes out as before: left and top are the same sums, and right and bottom are the same differences with the same clamp. Since the client insets are never smaller than those without bars, a bar rectangle cannot end up with crossed sides either.

A bar with less room than it wants also behaves sensibly. Take a window 10 wide without edges and with a vertical bar of 16. The client's right side is clamped to 0, the bar becomes 0 to 10, and x = 5 is HTVSCROLL under both versions. With an edge of 2, the bar shrinks to 2 to 8, and x = 9, which answers HTVSCROLL today, becomes HTBORDER because it lies on the edge.

The outer frame test becomes a check that the point is not in inside. With a positive outer this is the same condition as the four comparisons it replaces, and with an outer of 0, inside equals the window, so no point that passed the first check can fail it. A window narrower than two frame thicknesses gets an empty inside, so every point counts as frame, just as one of the old comparisons is always true there. The variables x, y, width, height and outer are then needed only for choosing the sizing code, so they move into that branch.

The caption code works with pt.x and layout.caption.right instead of a window-relative x and width - outer. Both sides of each comparison shift by windowRect.left, so the buttons keep their positions. The numeric example in the comment about close, maximize and minimize now describes a window that starts at 0, because the edge is now a screen coordinate. I keep the order of the tests from the right and leave the tool window exception for HTSYSMENU alone. Whether each button should depend on its own box style is a separate question.

For windows without edges the answers should not move, and the order of the checks is what guarantees it. By the time the bars are tested, the frame, caption and menu are already excluded, so a remaining point lies below and to the right of the client's top-left corner and within the outer frame. Without an edge the bar rectangles reach exactly to that frame, so the missing limits in the old tests and the explicit limits in the new ones select the same points.

On the caller side, the default window procedure returns the result of DefaultHitTest directly, so this is where the difference shows: a press on the edge beside a bar arrives as HTBORDER. The signatures in the header stay as they are. The menu tracking and window position code calls FrameInsets with scrollBars false, and I do not touch that function. The code that draws and tracks the bars probably places them next to the client area as well, but I still have to check that it leaves the edge out of them.

A test should pin down the points just inside and just outside each bar. For a window with a client edge and both bars, that means the last bar pixel and the first edge pixel on the right and at the bottom, the edge above the vertical bar, the edge left of the horizontal bar, and the corner beyond the size box. A second group should run the same window without the edge and expect HTVSCROLL, HTHSCROLL and HTSIZE right up to the outer frame. A window placed away from the origin belongs in the set too, because the caption buttons are now compared in screen coordinates. Expected positions should be computed from GetSystemMetrics rather than written as fixed numbers.

@@ -1,15 +1,30 @@
 /*
  * Derives the parts of a window's frame from its style bits and the system metrics, with no state
- * between calls. FrameInsets adds up the thickness of the sides; ClientFromWindowRect takes it off
- * a window rectangle, and AdjustWindowRectEx adds it around a client rectangle. DefaultHitTest
- * starts from the same client rectangle and uses the same OuterFrame and CaptionHeight, so a
- * change to these moves layout and hit testing together.
+ * between calls. FrameInsets adds up the thickness of the sides, and AdjustWindowRectEx adds it
+ * around a client rectangle. LayoutFrame takes it off a window rectangle and gives each part a
+ * rectangle of its own. ClientFromWindowRect and DefaultHitTest both read that layout, so a change
+ * to it moves layout and hit testing together.
  */
 #include "nonclient.h"
 
 namespace aur::platform::user {
 
 namespace {
+
+// The parts of a window, in the same coordinates as its window rectangle. A part that the window
+// does not have is an empty rectangle.
+struct FrameLayout {
+  // All that the outer frame encloses, the client edges included.
+  RECT inside;
+  RECT caption;
+  RECT menuBar;
+  RECT client;
+  // The bars lie within the client edges, right of the client area and below it.
+  RECT verticalBar;
+  RECT horizontalBar;
+  // Where both bars meet; it belongs to neither.
+  RECT sizeBox;
+};
 
 bool HasThickFrame(DWORD style)
 {
@@ -48,6 +63,39 @@
   if ((style & WS_CAPTION) != WS_CAPTION)
     return 0;
   return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// A rectangle smaller than its insets becomes empty, not one with its edges crossed.
+RECT ShrinkRect(const RECT &rect, const RECT &insets)
+{
+  RECT result{rect.left + insets.left, rect.top + insets.top, rect.right - insets.right,
+              rect.bottom - insets.bottom};
+  if (result.right < result.left)
+    result.right = result.left;
+  if (result.bottom < result.top)
+    result.bottom = result.top;
+  return result;
+}
+
+FrameLayout LayoutFrame(const RECT &window, DWORD style, DWORD exStyle, bool menu)
+{
+  FrameLayout layout;
+  const int outer = OuterFrame(style, exStyle);
+  layout.inside = ShrinkRect(window, RECT{outer, outer, outer, outer});
+  layout.caption = layout.inside;
+  layout.caption.bottom = layout.caption.top + CaptionHeight(style, exStyle);
+  layout.menuBar = layout.inside;
+  layout.menuBar.top = layout.caption.bottom;
+  layout.menuBar.bottom = layout.menuBar.top + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
+  // The insets with and without scroll bars differ by the bars alone, so the bars fill the space
+  // between these two rectangles. Without a bar the sides coincide and its rectangle is empty.
+  const RECT inner = ShrinkRect(window, FrameInsets(style, exStyle, menu, false));
+  const RECT client = ShrinkRect(window, FrameInsets(style, exStyle, menu, true));
+  layout.client = client;
+  layout.verticalBar = RECT{client.right, client.top, inner.right, client.bottom};
+  layout.horizontalBar = RECT{client.left, client.bottom, client.right, inner.bottom};
+  layout.sizeBox = RECT{client.right, client.bottom, inner.right, inner.bottom};
+  return layout;
 }
 
 } // namespace
@@ -76,34 +124,26 @@
 
 RECT ClientFromWindowRect(const RECT &window, DWORD style, DWORD exStyle, bool menu)
 {
-  const RECT insets = FrameInsets(style, exStyle, menu, true);
-  RECT client{window.left + insets.left, window.top + insets.top, window.right - insets.right,
-              window.bottom - insets.bottom};
-  // A window smaller than its own frame gets an empty client area, not one with its edges crossed.
-  if (client.right < client.left)
-    client.right = client.left;
-  if (client.bottom < client.top)
-    client.bottom = client.top;
-  return client;
+  return LayoutFrame(window, style, exStyle, menu).client;
 }
 
 int DefaultHitTest(const RECT &windowRect, POINT pt, DWORD style, DWORD exStyle, bool menu)
 {
   if (!PtInRect(&windowRect, pt))
     return HTNOWHERE;
-  const RECT client = ClientFromWindowRect(windowRect, style, exStyle, menu);
-  if (PtInRect(&client, pt))
+  const FrameLayout layout = LayoutFrame(windowRect, style, exStyle, menu);
+  if (PtInRect(&layout.client, pt))
     return HTCLIENT;
   // The outer frame only, without the client edges that FrameInsets adds: those do not size the
   // window.
-  const int outer = OuterFrame(style, exStyle);
-  const int x = pt.x - windowRect.left;
-  const int y = pt.y - windowRect.top;
-  const int width = windowRect.right - windowRect.left;
-  const int height = windowRect.bottom - windowRect.top;
-  if (outer > 0 && (x < outer || y < outer || x >= width - outer || y >= height - outer)) {
+  if (!PtInRect(&layout.inside, pt)) {
     if (!HasThickFrame(style))
       return HTBORDER;
+    const int outer = OuterFrame(style, exStyle);
+    const int x = pt.x - windowRect.left;
+    const int y = pt.y - windowRect.top;
+    const int width = windowRect.right - windowRect.left;
+    const int height = windowRect.bottom - windowRect.top;
     // Corners reach further along the sides than the frame is thick. With a caption of 18 and a
     // frame of 4 they are 22 long, so on the top edge x = 10 gives HTTOPLEFT and, in a wide
     // window, x = 50 gives HTTOP.
@@ -118,39 +158,37 @@
       return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
     return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
   }
-  const int caption = CaptionHeight(style, exStyle);
-  const int captionTop = outer;
-  if (caption > 0 && y >= captionTop && y < captionTop + caption) {
+  if (PtInRect(&layout.caption, pt)) {
     const int button = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CXSMSIZE : SM_CXSIZE);
-    // Buttons are tested from the right, and this edge moves left past each. With a width of 200,
-    // a frame of 4 and buttons of 18, close starts at 178, maximize at 160 and minimize at 142.
-    // Either box style makes room for both buttons.
-    int right = width - outer;
+    // Buttons are tested from the right, and this edge moves left past each. In a window from 0 to
+    // 200 with a frame of 4 and buttons of 18, close starts at 178, maximize at 160 and minimize
+    // at 142. Either box style makes room for both buttons.
+    int right = layout.caption.right;
     if (style & WS_SYSMENU) {
-      if (x >= right - button)
+      if (pt.x >= right - button)
         return HTCLOSE;
       right -= button;
       if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-        if (x >= right - button)
+        if (pt.x >= right - button)
           return HTMAXBUTTON;
         right -= button;
-        if (x >= right - button)
+        if (pt.x >= right - button)
           return HTMINBUTTON;
       }
-      if (x < outer + button && !(exStyle & WS_EX_TOOLWINDOW))
+      if (pt.x < layout.caption.left + button && !(exStyle & WS_EX_TOOLWINDOW))
         return HTSYSMENU;
     }
     return HTCAPTION;
   }
-  if (menu && y >= captionTop + caption && y < captionTop + caption + GetSystemMetrics(SM_CYMENU))
+  if (PtInRect(&layout.menuBar, pt))
     return HTMENU;
-  // The client rectangle is in screen coordinates and x and y are relative to the window, hence
-  // the subtraction. Where both bars meet, the point belongs to neither.
-  if ((style & WS_VSCROLL) && x >= client.right - windowRect.left)
-    return ((style & WS_HSCROLL) && y >= client.bottom - windowRect.top) ? HTSIZE : HTVSCROLL;
-  if ((style & WS_HSCROLL) && y >= client.bottom - windowRect.top)
+  if (PtInRect(&layout.verticalBar, pt))
+    return HTVSCROLL;
+  if (PtInRect(&layout.horizontalBar, pt))
     return HTHSCROLL;
-  // What is left is mostly the client edge between frame and client area.
+  if (PtInRect(&layout.sizeBox, pt))
+    return HTSIZE;
+  // What is left is the client edge, which runs around the client area and its scroll bars alike.
   return HTBORDER;
 }
 
